Every started task must leave `UrlSession::unfinishedTasks()` once it has ended, even when nobody can hear about it. Today a completion handed to a delegate queue that no longer exists is dropped, and the task is counted forever. A redirect answer has a similar problem. If the question to the delegate cannot be delivered, because the queue is already gone or the session has no delegate, the task never ends at all. Code that waits for the count to reach zero then waits for good. Where the delegate can be reached, what it hears must stay the same.

The count behind `unfinishedTasks()` is lowered in `deliverCompletion` by the same block that calls `didComplete`. That is right as long as the block runs. `delegateQueueFor`, however, holds its `SerialQueue` weakly and does nothing with a block when `lock()` fails. The block is destroyed unrun, and the `--g_unfinishedTasks` inside it goes with it.

This matters because the count has a reader that depends on zero. The drive script code in `os/host` returns `unfinishedTasks() == 0` as a condition, and `HttpRequestImpl` creates its sessions with `delegateQueueFor(queue)`. If a request's queue is released while its transfer is still running, one dropped completion is enough to keep that condition false for the rest of the process.

The redirect path has a second form of the same fault, and a worse one. `askRedirect` puts the whole continuation of the task into the block it passes to `deliver`. The driver learns the answer only because that block posts a command back to it. If the block is dropped, no command is posted, so neither a new transfer nor a completion follows. `deliver` also returns early when there is no delegate or no queue function, so a session created without a delegate gets stuck on its first 3xx with a "Location", although `deliverCompletion` handles the missing delegate correctly.

Take one started task whose answer is a plain 200 and whose queue is gone by the time the transfer ends. The count is 1 before the completion is handed over. Under the present lines it is still 1 afterwards, and nothing will lower it. With the new lines the destroyed block lowers it to 0. Now take a session with a null delegate and an answer of 302 with Location "/b". At present `deliver` returns, the question disappears and the count stays at 1. Afterwards `askRedirect` notices this and ends the task, and the no-delegate branch of `deliverCompletion` brings the count to 0.

The most direct way to learn about a drop would be a `DelegateQueue` that returns whether it took the block. That type is declared in the header as a function returning void, and other files build and pass such functions, so I leave it alone. What I can observe from here is the lifetime of the block. A small guard object, held by the block through a `shared_ptr`, runs an action in its destructor unless the block has marked itself as run. The `shared_ptr` is needed because `std::function` requires a copyable callable, and it ensures that the action happens once, however many copies a queue makes.

For the completion it would be shorter to lower the count in the destructor in every case, but that would change the timing of the ordinary case. A queue may keep a block for a while after running it; the run loop's `Turn`, for instance, holds a whole deque of blocks. The count is meant to fall when `didComplete` returns, so the block still lowers it itself at that point. The guard covers only the block that never ran. Because the block calls `markRun()` first, the two decrements exclude each other.

For the redirect question I considered letting the guard post a command to `CurlDriver` from its destructor. I decided against it, because a block still pending on some queue at process exit could then be destroyed after the static driver and post to a dead object. The guard for the question therefore only sets a shared flag, and `askRedirect` reads the flag right after `deliver` returns. The guard for the completion only touches a global `std::atomic<int>`, which stays safe to use late at exit.

Reading the flag there is sound for the two cases that matter. An expired queue and a missing delegate both destroy the block before the `deliver` statement is over, on the driver thread. The local pointer to the guard has to be moved into the lambda, though. A copy left in `askRedirect` would keep the guard alive past the check, and the drop would go unnoticed. A queue that accepts the question and discards it later is not detected here, but `SerialQueue` runs its remaining blocks when it is destroyed, and the main run loop is documented to live as long as the process.

When the question is dropped, the task ends through `deliverCompletion` with no error. An unfollowed 3xx counts as a success in the normal path as well, and following it without permission would contradict the rule that the delegate decides. In practice nobody hears this value: either there is no delegate, or the completion block meets the same dead queue, and its guard then lowers the count. Going through `deliverCompletion` also sets the task's completed state, so a later `cancel()` should not end it a second time; I still want to check that against the driver's cancel path.

There should be no double completion between the two routes. If the block runs, the flag stays false and the posted answer ends the task or starts it again. If the block is destroyed unrun, nothing has been posted, so the direct completion is the only one. A queue that runs blocks synchronously also fits: the block marks itself as run inside `deliver`, and the check finds false.

The comment at `delegateQueueFor` says that completions are dropped, which stays true, but it should add that the tasks still end. The comment at `g_unfinishedTasks` says that the count is lowered only after `didComplete` has returned, and that is already false when there is no delegate, so it has to name that case and the dropped case too.

A test should use a local server and a `SerialQueue` that is released before the answer arrives, once with a 200 and once with a 302 carrying a "Location", and wait for `unfinishedTasks()` to return to its earlier value. A third case should use a null delegate with the 302. For the ordinary path, a test should pin that the count is still raised inside `didComplete` and that a delegate refusing a redirect receives the 3xx and exactly one completion.

@@ -164,6 +164,33 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Travels inside a block handed to a delegate queue and runs `action` if the block is destroyed
+// without having run, as happens when the queue is gone. Blocks hold it by shared_ptr because
+// std::function may copy them; the action then runs once, with the last copy.
+class UnrunBlockGuard {
+public:
+    // The action runs on whichever thread destroys the block, possibly late at exit, so it must
+    // not use objects that may be gone by then.
+    explicit UnrunBlockGuard(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~UnrunBlockGuard()
+    {
+        if (!m_ran)
+            m_action();
+    }
+    UnrunBlockGuard(const UnrunBlockGuard&) = delete;
+    UnrunBlockGuard& operator=(const UnrunBlockGuard&) = delete;
+
+    // Called first thing by the block.
+    void markRun() { m_ran = true; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -745,8 +772,14 @@
     auto body = std::make_shared<std::string>(std::move(m_heldBody));
     // The request is copied and "this" is not captured, because the transfer is destroyed soon
     // after finish() returns, before the delegate may have answered.
+    // Set when the question is destroyed unasked. The guard is moved into the block, because a
+    // reference left here would keep it alive and hide the drop.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto guard = std::make_shared<UnrunBlockGuard>([dropped] { *dropped = true; });
     m_task->m_session->deliver([task = m_task, request = m_request, response, body,
-                                   location = std::move(location)](UrlSessionDelegate& delegate) {
+                                   location = std::move(location),
+                                   guard = std::move(guard)](UrlSessionDelegate& delegate) {
+        guard->markRun();
         // An empty location is never offered to the delegate; the 3xx then stands as the answer.
         bool follow = !task->isCancelled() && !location.empty()
             && delegate.shouldFollowRedirect(*task, *response, location);
@@ -773,6 +806,10 @@
             session.deliverCompletion(task, std::nullopt);
         });
     });
+    // Without a delegate, or with its queue gone, the block was destroyed before deliver was over
+    // and no answer will come. The redirect is then not followed, and the task ends here.
+    if (*dropped)
+        m_task->m_session->deliverCompletion(m_task, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -822,7 +859,8 @@
 void UrlSessionDelegate::didComplete(UrlSessionTask&, const std::optional<UrlError>&) { }
 
 // Holds the queue weakly, so a session does not keep it alive. Blocks handed over after the queue
-// is gone are dropped without running, completions included.
+// is gone are dropped without running, completions included. The delegate hears nothing then, but
+// the tasks still end: askRedirect and deliverCompletion notice the drop by an UnrunBlockGuard.
 DelegateQueue delegateQueueFor(std::weak_ptr<SerialQueue> queue)
 {
     return [queue = std::move(queue)](std::function<void()> block) {
@@ -923,8 +961,9 @@
 
 namespace {
 
-// Raised in taskStarted and lowered only after didComplete has returned, so a completion that is
-// still queued or running counts as unfinished.
+// Raised in taskStarted and lowered after didComplete has returned, so a completion that is still
+// queued or running counts as unfinished. When didComplete can't be called, the count is lowered
+// as soon as that is known: at once without a delegate, or when the queue drops the completion.
 std::atomic<int> g_unfinishedTasks { 0 };
 
 } // namespace
@@ -951,6 +990,8 @@
         std::lock_guard lock(m_mutex);
         delegate = m_delegate;
     }
+    // With nobody to tell, the call is destroyed unrun; a sender that has to know puts an
+    // UnrunBlockGuard into it.
     if (!delegate || !m_delegateQueue)
         return;
     m_delegateQueue([delegate = std::move(delegate), call = std::move(call)] { call(*delegate); });
@@ -983,7 +1024,12 @@
         --g_unfinishedTasks;
         return;
     }
-    m_delegateQueue([delegate = std::move(delegate), task, error = std::move(error)] {
+    // The block lowers the count itself when it runs, rather than leaving that to its destruction,
+    // because a queue may keep a block for a while after running it.
+    auto guard = std::make_shared<UnrunBlockGuard>([] { --g_unfinishedTasks; });
+    m_delegateQueue([delegate = std::move(delegate), task, error = std::move(error),
+                        guard = std::move(guard)] {
+        guard->markRun();
         delegate->didComplete(*task, error);
         --g_unfinishedTasks;
     });
